The business summary ignores the client set in the report filter, so its figures always cover all clients. When a client is given, limit the summary to documents whose client starts with that text. Transfers belong to no client and should then show zero.

The summary reads DepotM joined to DepotD in one select. Its where clause holds the kinds in the in-list and the date limits, and nothing there looks at the client. ReportFilter already carries a client text, so a caller can set it and still get the totals of every client. The selected sums include sales and cost, so a question as ordinary as what one client bought and what profit it left has no answer here.

The employee and depot conditions sit in the text that the aggregates use, because they weigh differently for transfers. The client does not need that. It means the same for a count and for a sum, so I put it in the where clause, where it also leaves fewer rows to join and group. I use ReportSql::like with Prefix and a bound value, which is how the report treats the employee, and trim the text first. A blank client makes like return an empty string, so the statement is then exactly what it is today.

Transfers, kind 10, need care, because F_Client holds the other depot on them. A plain prefix match would let a transfer in whenever its depot name happens to start like the client. I therefore exclude kind 10 once a client is given, which removes both its count and its sums. Documents with a NULL F_Client fail the match as well, which is right because they name no client. The comment that says transfers count over the period alone has to change with this. The class comment in the header lists the filter boxes and says the transfer count takes the dates alone, so it needs its own follow-up. Whether the report's window offers a client box still has to be checked.

Take two kind -2 issues in the period, one for client "North" and one for "South", plus a transfer whose F_Client is "North store". With client "North", the present statement counts two issues and one transfer; the new one counts one issue and no transfer. A test should pin down that case, and also that a client of only spaces gives the same row as an empty one.

@@ -128,9 +128,17 @@
     for (const BsGroup& g : bsGroups())
         for (const BsRow& r : g.rows)
             kinds << QString::number(r.kind);
-    // One pass over the headers of the period and their lines. A document counts
-    // under its kind's conditions, transfers over the period alone; its lines are
-    // summed under the same conditions, a transfer's when either depot matches.
+    // The client prefix means the same for counts and sums, so it narrows the where
+    // clause. A transfer keeps its other depot in F_Client: it belongs to no client,
+    // and a depot named like the client must not let it in.
+    QString client = ReportSql::like(
+        QStringLiteral("m.F_Client"), QStringLiteral("client"), f.client.trimmed(), ReportSql::Prefix, p);
+    if (!client.isEmpty())
+        client += QStringLiteral("and m.F_Flag <> 10 ");
+    // One pass over the headers of the period (of the client, if one is given) and
+    // their lines. A document counts under its kind's conditions, transfers, which
+    // only a blank client lets in, over the period alone; its lines are summed under
+    // the same conditions, a transfer's when either depot matches.
     const QString kindSql = QStringLiteral("COALESCE(m.F_Flag,0)");
     const QString ordinary = QStringLiteral("(") + kindSql + QStringLiteral(" <> 10 and (1=1 ") + employee
         + ordinaryDepot + ordinaryRight + QStringLiteral("))");
@@ -159,7 +167,8 @@
         + QLatin1Char(',') + sumOf("d.F_TotalPrice") + QLatin1Char(',') + sumOf("-m.F_OperFlag * d.F_TotalPrice")
         + QLatin1Char(',') + sumOf("-m.F_OperFlag * d.F_CBprice")
         + QStringLiteral(" from DepotM as m left join DepotD as d on d.F_Code = m.F_Code where m.F_Flag in (")
-        + kinds.join(QLatin1Char(',')) + QStringLiteral(") ") + dates + QStringLiteral("group by m.F_Flag");
+        + kinds.join(QLatin1Char(',')) + QStringLiteral(") ") + dates + client
+        + QStringLiteral("group by m.F_Flag");
 
     QHash<int, BsSums> byKind;
     double sales = 0, cost = 0;
